Each save on Windows pays for more file system work than it needs, which is most noticeable on network folders. Reading the target's attributes fetches information that is never used. A replace that is refused before the move still changes the temporary file's attributes twice, and the folder's path is converted twice per attempt. Discarding a temporary file always resets its attributes, even when it could be deleted as it is. Please trim this work. Attributes, paths and errors must stay as they are, except that a refused target may be reported ahead of a failure to reset the temporary file's attributes.

These functions run while a save waits for them, and their cost is almost entirely system calls. On a local disk each call is small, but on a network folder a call may well mean a trip to the server. So I look for calls whose result is thrown away or overwritten, and for string work that is done twice. I find such waste in copy_target_attributes, replace_target and discard_temp_file.

In copy_target_attributes, the target is opened and GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION. That structure carries the volume serial number, the file index, the link count and the size, yet only dwFileAttributes is read. GetFileInformationByHandleEx with FileBasicInfo returns the timestamps and the attributes and nothing about the volume. It works on a handle opened with FILE_READ_ATTRIBUTES, which is the access this open probably asks for, since the present query needs the same. The mask with kSettable stays, so the same bits reach set_attributes, and a failed query still returns last_os_error().

In replace_target, the first step is to set the temporary file to FILE_ATTRIBUTE_NORMAL, before anything is known about the target. If the target turns out to be read-only, or final_path fails, the failed lambda immediately sets FILE_ATTRIBUTE_TEMPORARY. The first write has then achieved nothing. Since this function makes a single attempt, its caller probably repeats it after some failures, and every refused attempt pays for both writes again.

The remedy is to reset the attributes just before MoveFileExW, once the read-only check has passed and both paths are built. Take a temporary file that carries 0x21 (read-only and archive) copied from a read-only target. Today it goes from 0x21 to 0x80 and then to 0x100 before access_denied_error() is returned. With the later reset it goes from 0x21 straight to 0x100 and the same error is returned. Setting the attributes replaces the whole set of bits, so the copied read-only bit does not survive the direct step.

This order has one visible consequence. If the target is refused and the reset to normal would also have failed, today the caller gets the reset's error, and afterwards it gets the refusal. I accept that, because the refusal is the more useful message and the two conditions together should be very rare. The reset also now falls between the read-only check and the move, which widens that gap by one call. The gap exists already, because final_path runs inside it, so the check gives no weaker a guarantee in kind.

The path building in replace_target is the other repeated work. The folder's final path is joined to temp.name and to name as UTF-8, and each full string goes through system_path, so the folder part is converted to UTF-16 twice. I convert it once and append each wide name. For the folder \\?\C:\notes and the name a.md, both ways give \\?\C:\notes\a.md. A drive root is the case to watch: \\?\C:\ already ends in a backslash, so the separator must be added only when it is missing. final_path returns the extended form, which system_path passes through apart from its separators, and the appended names are single names in the folder, so they need no further normalising.

I considered using folder.path instead of asking for the final path, which would save a larger call. It would be wrong, because that path is kept for messages and services, while the handle still refers to the folder after somebody renames it. Moving by that stored path could land in a different folder. The final_path call therefore stays in every attempt that gets past the read-only check.

discard_temp_file clears the attributes unconditionally, because Windows refuses to delete a read-only file. Most temporary files that reach it are probably not read-only: one that a failed replace leaves behind has just been set to 0x100. For that file today there are two calls, the reset and the deletion mark, and the mark alone is enough. So I mark it first, and only after a refusal do I clear the attributes and mark it again.

The cost moves to the rare case. A file still carrying read-only, 0x01, takes two calls today and would take three: a refused mark, the reset and a second mark. That can happen when a save fails after the attributes are copied but before the replace is tried, which should be uncommon. I retry after any refusal rather than testing for one error code, so the result does not depend on which code a file system chooses. The error returned is that of the second mark, which is also made after the reset, as today's only mark is. The handle is closed in every case.

Tests should pin down outcomes rather than call counts. A read-only target must be refused with the access-denied error and leave the temporary file without the read-only bit; on Windows it should also show 0x100, which wine does not keep. A discarded temporary file must disappear both when it is read-only and when it is not. A replace in an ordinary folder must still land on the right name, and the drive root deserves a manual check, since a test may not be allowed to write there.

@@ -1,8 +1,10 @@
 // The atomic write's temporary file on Win32: the target's attribute bits
 // copied, then attributes set to normal and MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING; the temporary attribute again when the move
-// fails; after a failure, attributes set to normal and the file deleted by
-// its own handle. The attributes are set on the open handle
+// is refused or fails; after a failure, the file deleted by its own handle,
+// its attributes set to normal only when the system refuses that at first.
+// A save waits for every call made here, and in a network folder each may
+// be a trip to the server. The attributes are set on the open handle
 // (SetFileInformationByHandle), so a name swapped meanwhile cannot take
 // them elsewhere.
 //
@@ -41,6 +43,22 @@
     return ok_unit();
 }
 
+// Marks the open file for deletion; false when the system refuses.
+bool mark_for_deletion(HANDLE h) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The path of the item name in folder, a path system_path has made. Only a
+// drive's root ends with its separator already.
+std::wstring path_in(const std::wstring& folder, const std::string& name) {
+    std::wstring path = folder;
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += win32::wide(name);
+    return path;
+}
+
 }  // namespace
 
 uint64_t secure_random_seed() {
@@ -61,16 +79,20 @@
                                        FILE_READ_ATTRIBUTES, 0, FILE_OPEN, 0);
     if (!target) return ok_unit();
     FileHandle held = win32::adopt(*target);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(*target, &info)) return Err{last_os_error()};
-    return set_attributes(win32::handle_of(temp.file), info.dwFileAttributes & kSettable);
+    // The basic information alone: GetFileInformationByHandle would fetch the
+    // volume, the index and the size as well.
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(*target, FileBasicInfo, &basic, sizeof basic)) {
+        return Err{last_os_error()};
+    }
+    return set_attributes(win32::handle_of(temp.file), basic.FileAttributes & kSettable);
 }
 
 Status<> replace_target(const TempFile& temp, const OpenFolder& folder, const std::string& name) {
     const HANDLE h = win32::handle_of(temp.file);
-    if (auto st = set_attributes(h, FILE_ATTRIBUTE_NORMAL); !st) return st;
     auto failed = [&](IoError why) -> Status<> {
-        // Still the temporary file: it says so again.
+        // Still the temporary file: it says so again, and any bits copied
+        // from the target go with the same call.
         (void)set_attributes(h, FILE_ATTRIBUTE_TEMPORARY);
         return Err{std::move(why)};
     };
@@ -82,8 +104,12 @@
     if (existing && existing->read_only) return failed(access_denied_error());
     auto at = win32::final_path(win32::handle_of(folder.dir));
     if (!at) return failed(std::move(at).error());
-    const std::wstring source = win32::system_path(join_path(*at, temp.name));
-    const std::wstring target = win32::system_path(join_path(*at, name));
+    const std::wstring parent = win32::system_path(*at);
+    const std::wstring source = path_in(parent, temp.name);
+    const std::wstring target = path_in(parent, name);
+    // Not before the move is sure to be tried: a refusal above would only
+    // have to set the attributes a second time.
+    if (auto st = set_attributes(h, FILE_ATTRIBUTE_NORMAL); !st) return st;
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return failed(last_os_error());
     }
@@ -92,15 +118,14 @@
 
 Status<> discard_temp_file(TempFile& temp, const OpenFolder&) {
     // Made with delete access: the handle itself marks it for deletion,
-    // which Windows refuses while it is read-only (a failure to clear that
-    // shows in the deletion's own error).
+    // which Windows refuses while it is read-only. Few are, so the attributes
+    // are cleared only after a refusal (a failure to clear them shows in the
+    // second one's own error).
     const HANDLE h = win32::handle_of(temp.file);
-    (void)set_attributes(h, FILE_ATTRIBUTE_NORMAL);
     Status<> gone = ok_unit();
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
-        gone = Err{last_os_error()};
+    if (!mark_for_deletion(h)) {
+        (void)set_attributes(h, FILE_ATTRIBUTE_NORMAL);
+        if (!mark_for_deletion(h)) gone = Err{last_os_error()};
     }
     // The file goes when its last handle is closed.
     temp.file.close();
